The remote-config handler tells its fetch callbacks that it is gone in two overlapping ways: an expired weak pointer and a flag set to false. Make lifetime tracking rest on a single signal, so it is easier to follow, with callbacks still ignored after destruction.

The destructor writes false through alive_, and both callbacks passed to FetchRemoteConfig then lock a weak pointer to that same flag and also test its value. Either answer means the same thing, that the handler is gone, yet a reader has to work out when each one applies. The longer condition is also written out twice, once for success and once for failure.

The second signal adds nothing. The handler holds the strong pointer, and the callbacks hold only weak ones, so the pointer expires as part of the handler's destruction. The one other strong reference is the temporary live inside a running callback. It is also the only way a callback could find the flag present but false: the handler would have to be destroyed while one callback runs, with the other entered before it returns. If the callbacks only ask whether the pointer has expired, they take no strong reference, and that state cannot arise.

I therefore keep the weak pointer, let the destructor be defaulted and test alive.expired() in both callbacks. Keeping only the flag would be worse, since the callbacks would need shared ownership of it to read it safely. The handler and its fetch work on the main thread, so destruction cannot slip in between the test and the member call. In the class, alive_ is declared after the other members, so it is destroyed first and has expired before the remote-config pointer is released. The destructor's comment should record that dependency. The flag keeps its bool type, although its value is no longer read.

With a living handler, lock() gives a non-null pointer to true today and the outcome method runs; with the new test, expired() is false and it runs as well. After destruction, lock() gives null today and nothing runs; expired() is then true, with the same result. A test should hold back a fetch, destroy the handler, deliver success in one case and failure in another, and check that the core's callback does not run.

@@ -23,9 +23,10 @@
 FirebaseRemoteConfigHandler::FirebaseRemoteConfigHandler()
     : firebase(FirebaseWrapper::Firebase()), firebaseRemoteConfig(FirebaseRemoteConfigWrapper::FirebaseRemoteConfig()) {}
 
-// Marks the handler as gone for the fetch callbacks, which capture this and test the flag before
-// using it.
-FirebaseRemoteConfigHandler::~FirebaseRemoteConfigHandler() { *alive_ = false; }
+// The end of alive_ tells the fetch callbacks that the handler is gone: they capture this and test
+// a weak pointer to alive_ before using it. Declared last, alive_ is destroyed before the other
+// members, so no callback can reach a handler that is partly destroyed.
+FirebaseRemoteConfigHandler::~FirebaseRemoteConfigHandler() = default;
 
 void FirebaseRemoteConfigHandler::Initialize(std::function<void()> configDownloadedCallback) {
     // Stored first, because several paths below can reach CallBack before Initialize returns.
@@ -88,15 +89,15 @@
     if (fetchStarted_) return;
     fetchStarted_ = true;
     Log::Info("Fetching remote config.");
-    // The callbacks hold the flag weakly, so they see a destroyed handler either as an expired
-    // pointer or as false.
+    // The handler is the only owner of alive_, so an expired pointer means that the handler is
+    // gone. The callbacks must not lock it, which would make them owners too.
     std::weak_ptr<bool> alive = alive_;
     firebaseRemoteConfig->FetchRemoteConfig(
         [this, alive](const RemoteConfigValues& values) {
-            if (auto live = alive.lock(); live && *live) OnRemoteConfigLoadingSucceeded(values);
+            if (!alive.expired()) OnRemoteConfigLoadingSucceeded(values);
         },
         [this, alive] {
-            if (auto live = alive.lock(); live && *live) OnRemoteConfigLoadingFailed();
+            if (!alive.expired()) OnRemoteConfigLoadingFailed();
         });
 }
 
